The code that keeps a chain's pages and heap blocks on their lists says most things twice. Linking and unlinking have near-identical bodies for the two node types, which differ only in which list of the chain they pick. The walks that free a chain's nodes or clear their owners are also written out separately for each list. A correction to one copy can easily miss its twin, and in code that frees memory this is a costly slip. State each rule once for both node types, with the same functions for callers, the same order of release and the same count reported to the heap door.

A chain has two lists, `pages` and `heapBlocks`, and the nodes on them are `ChainedPage` and `ChainedHeapBlock`. Both node types carry `owner`, `previous` and `next` under the same names. The list helpers `Append`, `Reattach` and `Remove` are already templates over the node type, but the code around them does not profit from that. Each `Link` overload sets `owner` and then names the list, and each `Unlink` overload tests `owner` and then names the list. The real difference between the overloads is one member name.

The walks have the same problem in a riskier form. `ReleaseWhole` has one loop for heap blocks and one for pages. Each loop has to save `next` before it calls `heap::Free`, because the link lies in the memory that is about to go. `LetGo` has two more loops that only clear `owner`. That makes four hand-written traversals, and in two of them the order of statements is what keeps the code correct.

The cause is that nothing maps a node to its list. The helpers take a `ChainList<Node>&`, so every caller must work out the list itself, and the work of setting or checking `owner` stays with the caller too. Once a small overloaded function, `ListOf`, returns `owner->pages` for a page and `owner->heapBlocks` for a heap block, the helpers can take the node alone. The owner handling can then move into them.

`Append` takes the chain and the node, sets `owner` first, and only then asks `ListOf` for the list. That order matters, because `ListOf` reads through `owner`, and a fresh node has no valid owner before this point. `Remove` and `Reattach` return at once when `owner` is null and look up the list after that check. The local reference keeps the name `list`, so the pointer statements inside the helpers stay as they are. I prefer to leave those statements alone, since they are compact and already shared by both node types.

For the walks I add one template, `ForEachNode`, which takes the first node and a visitor. It reads `next` before it calls the visitor, so a visitor may free the node it is given. `LetGo` does not need that protection, but it loses nothing by it, and one traversal that is safe for both uses is better than two kinds that a reader has to tell apart. The visitor is a template parameter rather than a `std::function`, which avoids a new include and any type erasure on a release path.

Another way would be to give both node types a common base holding the three link fields. That would need different structs in the header, and the position of those fields is part of the memory layout: `ChainedHeapBlockOf` finds a node by `offsetof`, and memory.cpp casts raw addresses to both types. A macro could generate the overloads, but overloaded functions and templates do the same job with ordinary type checking. The public overloads of `Link` and `Unlink` stay, because memory.cpp calls them with each node type.

The delicate point in `ReleaseWhole` is that the descriptor lies in one of its own pages. The present code copies `chain->pages.first` into `firstPage` at the top. In the new code `chain->pages.first` is an argument to the second `ForEachNode` call, so it is evaluated before that call frees any page. The first call frees only heap blocks, and the descriptor is not in one of those. After the argument is read, nothing touches `chain` again, so the comment above the function remains true and the `firstPage` variable is no longer needed.

Take a chain with two heap blocks and one page whose `live` is 3. Today the first loop brings `blocks` to 2, the second adds 3, and `heap::BlocksReleased` receives 5. With the shared walk the first visitor runs twice and the second once, so the total is again 2 plus 3, which is 5. Heap blocks still go before pages, and each list is still walked from `first` along `next`. With both lists empty, neither visitor would run and the count would be 0, as it is now.

For unlinking, take a page that is the sole node of its list. `previous` and `next` are both null, so `Remove` writes null to `list.first` and `list.last`, before and after the change. If the chain has already let go, `owner` is null. Today `Unlink` skips the call to `Remove`, and in the new code `Remove` returns before it reaches `ListOf`. `Relink` on such a block likewise does nothing in either form.

The tests already create a chain with `NewPageChain(nullptr)` and give it to `ReleaseWhole`, so that path is exercised. Useful checks would be that the number given to `BlocksReleased` matches the live blocks for a chain holding both kinds of node, and that a page or heap block can still be released by itself after `LetGo`. The second check covers the null-owner return in `Remove`, which is one of the two conditions that move from the callers into a helper.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The list of its owner that a node goes on; the owner must be set.
+ChainList<ChainedPage>& ListOf(ChainedPage* page) { return page->owner->pages; }
+ChainList<ChainedHeapBlock>& ListOf(ChainedHeapBlock* block) { return block->owner->heapBlocks; }
+
 template <class Node>
-void Append(ChainList<Node>& list, Node* node) {
+void Append(PageChain& chain, Node* node) {
+    node->owner = &chain;
+    ChainList<Node>& list = ListOf(node);
     node->previous = list.last;
     node->next = nullptr;
     if (list.last) {
@@ -30,7 +36,9 @@
 
 // Points the node's neighbours, or the list's ends, at the node.
 template <class Node>
-void Reattach(ChainList<Node>& list, Node* node) {
+void Reattach(Node* node) {
+    if (!node->owner) return;
+    ChainList<Node>& list = ListOf(node);
     (node->previous ? node->previous->next : list.first) = node;
     (node->next ? node->next->previous : list.last) = node;
 }
@@ -38,34 +46,44 @@
 // A null neighbour means the list's end moves instead: removing a sole node leaves first and last
 // both null.
 template <class Node>
-void Remove(ChainList<Node>& list, Node* node) {
+void Remove(Node* node) {
+    if (!node->owner) return;
+    ChainList<Node>& list = ListOf(node);
     (node->previous ? node->previous->next : list.first) = node->next;
     (node->next ? node->next->previous : list.last) = node->previous;
+}
+
+// Visits the node and all after it. The link is read before the visit, which may free the node.
+template <class Node, class Visit>
+void ForEachNode(Node* node, Visit visit) {
+    while (node) {
+        Node* next = node->next;
+        visit(node);
+        node = next;
+    }
 }
 
 }  // namespace
 
 void Link(PageChain& chain, ChainedPage* page) {
-    page->owner = &chain;
-    Append(chain.pages, page);
+    Append(chain, page);
 }
 
 void Link(PageChain& chain, ChainedHeapBlock* block) {
-    block->owner = &chain;
-    Append(chain.heapBlocks, block);
+    Append(chain, block);
 }
 
 void Unlink(ChainedPage* page) {
-    if (page->owner) Remove(page->owner->pages, page);
+    Remove(page);
 }
 
 void Unlink(ChainedHeapBlock* block) {
-    if (block->owner) Remove(block->owner->heapBlocks, block);
+    Remove(block);
 }
 
 // The moved block still holds its own links; only the pointers to its old address are stale.
 void Relink(ChainedHeapBlock* block) {
-    if (block->owner) Reattach(block->owner->heapBlocks, block);
+    Reattach(block);
 }
 
 }  // namespace chain_layout
@@ -87,30 +105,26 @@
 
 // The chain lies in one of its pages: its lists are read before any goes.
 void ReleaseWhole(PageChain* chain) {
-    ChainedPage* firstPage = chain->pages.first;
     std::size_t blocks = 0;
-    for (ChainedHeapBlock* block = chain->heapBlocks.first; block;) {
-        ChainedHeapBlock* next = block->next;
+    ForEachNode(chain->heapBlocks.first, [&blocks](ChainedHeapBlock* block) {
         ++blocks;
         heap::Free(block);
-        block = next;
-    }
-    for (ChainedPage* page = firstPage; page;) {
-        ChainedPage* next = page->next;
+    });
+    ForEachNode(chain->pages.first, [&blocks](ChainedPage* page) {
         // Adds the page's live blocks to one total for the heap door; a source still bumping into
         // the page would be counted too.
         blocks += page->page.live;
         heap::Free(page);
-        page = next;
-    }
+    });
     heap::BlocksReleased(blocks);
 }
 
 void LetGo(PageChain* chain) {
     // Owners are cleared before the chain's block is released, or a later Unlink would follow them
     // into freed memory.
-    for (ChainedPage* page = chain->pages.first; page; page = page->next) page->owner = nullptr;
-    for (ChainedHeapBlock* block = chain->heapBlocks.first; block; block = block->next) block->owner = nullptr;
+    auto clearOwner = [](auto* node) { node->owner = nullptr; };
+    ForEachNode(chain->pages.first, clearOwner);
+    ForEachNode(chain->heapBlocks.first, clearOwner);
     Release(chain);
 }
 
